The scripted actor test only follows a bell from its creation through ringing and moving. A script can make an actor and register a handler on it, but it can neither stop listening nor take its actor out of the world, so nothing here checks that such a bell stays silent. We want both cases covered from Python: a bell that stops listening and later listens again, and a bell whose script removes it while the script object lives on. The bells and the alarm should be shared by the scenarios, and every present check must stay.

The module "testactors" gives Python three functions today: CreateActor, RegisterEvent and Position. With these a script can bring an actor into the world, attach a handler and ask where the actor stands. It has no way to undo either step. The only code that takes these actors out of the world is the loop in TearDown, which runs after every check is done.

That leaves two ordinary situations untested. In the first, a script no longer wants an event and drops its handler while the actor stays listed. In the second, a script removes its actor while the Python object that was bound to it is still referenced, here by the list bells. In both, a regression would show up as a handler that still runs and a sound that still plays, and the existing test has no step that would notice.

The contract for the first case already exists on TsActor. DeactivateEvent marks the first active registration of an id inactive, and FindEvent returns the first active registration or null. I therefore add a function UnregisterEvent to the module that resolves the actor through BoundActor, as Position does, and calls DeactivateEvent. No new behaviour is needed in the program itself.

UnregisterEvent should tell the script whether there was anything to drop. The return value of DeactivateEvent is tempting, but it is documented as the list position after the registration, and null when none was found. For a registration at the end of the list, the position after it is probably null as well, so the two outcomes could not be told apart. I ask FindEvent first and return that answer as a Python bool.

For the second case, the work is the same as in TearDown: RemoveActor on the script world, RemoveNodeFromParent, then Release for the reference the factory took. I move these three calls into a helper, LetGo, and use it from both places, so that an actor removed by a script goes exactly the way an actor removed at the end does. The helper uses gWorld where TearDown used mWorld. SetUp assigns gWorld from mWorld, and TearDown clears it only after the loop, so both name the same world at that point.

The order inside the new RemoveActor function matters. The actor has to leave gCreated before LetGo runs, because after the Release the pointer probably refers to freed memory, and BoundActor reads GetScriptObject on every entry of gCreated. Leaving it there would also make TearDown release it a second time. LetGo itself must not touch gCreated, since TearDown calls it while iterating over that vector. I use std::erase for the removal; the framework headers already rely on constinit, so C++20 is available.

The new scenarios need the same three bells, and today their Python class is written inside the single test. Copying the script twice would leave three versions to keep in step. I move it unchanged into a fixture function, MakeBells, together with the check that three actors were created, because every scenario relies on gCreated holding them. It uses ASSERT macros in a void function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a script that fails to run ends the test before anything is indexed.

Sounding the alarm also repeats: clear the call log, queue the hit events around the sender, run one frame. I put that into Ring, which returns GetQueuedCount as read between queueing and the frame. The existing expectation of two queued events therefore keeps its exact meaning. Ring also switches the call log on every time, which costs nothing and frees each test from remembering it. Clearing the log before the first ring loses nothing the test looks at, because Placed is meant to report only what that ring placed.

Take the unregistering scenario with concrete values. The bells stand at (0, 0, 300), (250, 20, 0) and (5000, 0, 0), and the alarm at the origin rings with range 1000 and value 2.0. As things stand, north and east both ring, and the placements are "(0, 0, -300), null" and "(250, 20, 0), null". There is no call in "testactors" that lets the script change this. With UnregisterEvent applied to east beforehand, only "(0, 0, -300), null" should be placed, and the lists of rings should read [('alarm', 2.0)] for north and empty for the other two.

The same test then registers the handler again and rings with 4.0. Both placements should return, and east should hold exactly [('alarm', 4.0)]. This shows that the earlier silence came from the registration and not from the actor having dropped out of the world. A second UnregisterEvent straight after the first must answer False, and FindEvent must still find north's registration, which pins down that one bell's choice does not affect another.

In that test I do not check how many events are queued for the silent bell. The script world may skip an actor without an active registration when it queues, or drop the event when it delivers; I would have to check which, and either is acceptable. What counts for a script is that the handler does not run, so the test looks at the rings and at the sounds.

The removal scenario rings once at 2.0 with all three bells present and expects two queued events. The script then removes north and the alarm rings at 3.0. The only placement should be "(250, 20, 0), null". North should keep its single ('alarm', 2.0), east should have both values, and far should have none. Ringing before the removal matters, because it proves that north was reachable and that its silence comes from being removed.

The Python object of north is still in bells after its actor is gone. Position, RegisterEvent, UnregisterEvent and RemoveActor all resolve it through BoundActor, which raises "no actor is bound to that object" when no entry of gCreated matches. I check all four, since this is where a stale entry would surface. I call RemoveActor only between frames. Removal from inside a handler follows the script world's deferred path during an update pass, and that deserves its own test.

The existing scenario keeps its checks: the published id, the factory's type, the script names, the failed creation, the live sound count, the updates and the moved bell. The count of three created actors is still asserted, now within MakeBells and before the published id is read. The comments at the top of the file and above the module's functions list what the script can do, so both have to mention the two new abilities.

@@ -1,7 +1,7 @@
 // Actors made by a script: a test actor type registered with the type registry, created from
 // Python by its published id and bound to the script's objects, whose handlers get the events
 // queued around a sender and play 3D sounds where their actors stand (read on the sound layer's
-// call log).
+// call log), until the script unregisters the handler or takes the actor out of the world.
 #include "tsfmod_fixture.h"
 
 #include "fmod3testhooks.h"
@@ -47,10 +47,20 @@
 constexpr int32_t kBellTypeId = 90;
 
 // The scenario layer's actor functions are not built yet: the module "testactors" stands in
-// for creating an actor from a type id, registering a handler and reading a position.
+// for creating an actor from a type id, registering and unregistering a handler, reading a
+// position and taking an actor out of the world.
 ScriptWorldManager* gWorld = nullptr;
 W3dNode* gRoot = nullptr;
 std::vector<TsActor*> gCreated;
+
+/// Takes the actor out of the world and the scene and drops the factory's reference; the
+/// caller takes it off gCreated.
+void LetGo(TsActor* actor)
+{
+    gWorld->RemoveActor(actor);
+    actor->RemoveNodeFromParent();
+    actor->Release();
+}
 
 TsActor* BoundActor(PyObject* instance)
 {
@@ -121,10 +131,41 @@
     return ScriptNewVertex(at->x, at->y, at->z);
 }
 
+/// True when the actor had an active registration of the id, which is inactive from then on.
+PyObject* UnregisterEvent(PyObject*, PyObject* args)
+{
+    PyObject* instance = nullptr;
+    int id = 0;
+    if (!PyArg_ParseTuple(args, "Oi:UnregisterEvent", &instance, &id))
+        return nullptr;
+    TsActor* actor = BoundActor(instance);
+    if (!actor)
+        return nullptr;
+    const bool registered = actor->FindEvent(id) != nullptr;
+    actor->DeactivateEvent(id);
+    return PyBool_FromLong(registered);
+}
+
+PyObject* RemoveActor(PyObject*, PyObject* args)
+{
+    PyObject* instance = nullptr;
+    if (!PyArg_ParseTuple(args, "O:RemoveActor", &instance))
+        return nullptr;
+    TsActor* actor = BoundActor(instance);
+    if (!actor)
+        return nullptr;
+    // Off the list first: BoundActor reads every actor on it.
+    std::erase(gCreated, actor);
+    LetGo(actor);
+    Py_RETURN_NONE;
+}
+
 PyMethodDef gTestActorsMethods[] = {
     {"CreateActor", CreateActor, METH_VARARGS, nullptr},
     {"RegisterEvent", RegisterEvent, METH_VARARGS, nullptr},
+    {"UnregisterEvent", UnregisterEvent, METH_VARARGS, nullptr},
     {"Position", Position, METH_VARARGS, nullptr},
+    {"RemoveActor", RemoveActor, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -155,11 +196,7 @@
     {
         // The actors hold their script objects: let them go while the interpreter runs.
         for (TsActor* actor : gCreated)
-        {
-            mWorld->RemoveActor(actor);
-            actor->RemoveNodeFromParent();
-            actor->Release();
-        }
+            LetGo(actor);
         gCreated.clear();
         gWorld = nullptr;
         gRoot = nullptr;
@@ -168,6 +205,41 @@
         SoundTest::TearDown();
     }
 
+    /// Three actors bound to objects of the script class Bell, listed in "bells" as in gCreated:
+    /// north and east within 1000 of the origin, far beyond it. Each hit is kept in "rung" and
+    /// plays the hum where the bell stands.
+    void MakeBells()
+    {
+        ASSERT_EQ(Exec("import actors_type, event, family, pyactor_tools, sound, testactors\n"
+                       "class Bell:\n"
+                       "    def __init__(self, name, where):\n"
+                       "        self.actorName = name\n"
+                       "        self.rung = []\n"
+                       "        testactors.CreateActor(actors_type.TestBell, self, where, family.HeroEnemyFamily)\n"
+                       "        pyactor_tools.StorePyActor(self)\n"
+                       "        testactors.RegisterEvent(self, event.hit, self.OnHit)\n"
+                       "    def OnHit(self, info):\n"
+                       "        sender, value, identity = info\n"
+                       "        self.rung.append((sender, value))\n"
+                       "        sound.PlaySound('SD_HUM_S3DSB', testactors.Position(self))\n"
+                       "bells = [Bell('north', vertex(0, 0, 300)), Bell('east', vertex(250, 20, 0)),\n"
+                       "         Bell('far', vertex(5000, 0, 0))]\n"),
+                  "");
+        ASSERT_EQ(gCreated.size(), 3u);
+    }
+
+    /// Queues a hit of the value around the alarm and runs one frame, the call log holding that
+    /// ring alone; the count of queued events before the frame.
+    int32_t Ring(FakeActor* alarm, int32_t range, float value)
+    {
+        fmod3test::EnableCallLog(true);
+        fmod3test::ClearCallLog();
+        mWorld->QueueEventsInRange(alarm, range, kEventHit, HeroEnemyFamily, 0, value);
+        const int32_t queued = mWorld->GetQueuedCount();
+        Frame(0.02f);
+        return queued;
+    }
+
     /// The positions of the 3D sounds placed since the log was cleared, sorted.
     static std::vector<std::string> Placed()
     {
@@ -181,23 +253,8 @@
 
 TEST_F(ScriptedActors, EventsQueuedAroundASenderMakeScriptActorsPlaySoundsWhereTheyStand)
 {
-    ASSERT_EQ(Exec("import actors_type, event, family, pyactor_tools, sound, testactors\n"
-                   "class Bell:\n"
-                   "    def __init__(self, name, where):\n"
-                   "        self.actorName = name\n"
-                   "        self.rung = []\n"
-                   "        testactors.CreateActor(actors_type.TestBell, self, where, family.HeroEnemyFamily)\n"
-                   "        pyactor_tools.StorePyActor(self)\n"
-                   "        testactors.RegisterEvent(self, event.hit, self.OnHit)\n"
-                   "    def OnHit(self, info):\n"
-                   "        sender, value, identity = info\n"
-                   "        self.rung.append((sender, value))\n"
-                   "        sound.PlaySound('SD_HUM_S3DSB', testactors.Position(self))\n"
-                   "bells = [Bell('north', vertex(0, 0, 300)), Bell('east', vertex(250, 20, 0)),\n"
-                   "         Bell('far', vertex(5000, 0, 0))]\n"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(MakeBells());
     EXPECT_EQ(Eval("actors_type.TestBell"), std::to_string(kBellTypeId));
-    ASSERT_EQ(gCreated.size(), 3u);
     const char* names[] = {"north", "east", "far"};
     for (size_t i = 0; i < gCreated.size(); ++i)
     {
@@ -211,10 +268,7 @@
 
     // The sender's events reach the bells within 1000 of it; the far one hears nothing.
     FakeActor* alarm = Listed("alarm", {0.0f, 0.0f, 0.0f});
-    fmod3test::EnableCallLog(true);
-    mWorld->QueueEventsInRange(alarm, 1000, kEventHit, HeroEnemyFamily, 0, 2.0f);
-    EXPECT_EQ(mWorld->GetQueuedCount(), 2);
-    Frame(0.02f);
+    EXPECT_EQ(Ring(alarm, 1000, 2.0f), 2);
     EXPECT_EQ(Eval("[(b.actorName, b.rung) for b in bells]"),
               "[('north', [('alarm', 2.0)]), ('east', [('alarm', 2.0)]), ('far', [])]");
     EXPECT_EQ(TsFModGetLiveCount(), 2) << LogText();
@@ -225,12 +279,49 @@
     // Moved by the game, a bell rings where it now stands.
     const Vector moved = {-120.0f, 5.0f, 40.0f};
     gCreated[1]->SetPosition(&moved);
-    fmod3test::ClearCallLog();
-    mWorld->QueueEventsInRange(alarm, 200, kEventHit, HeroEnemyFamily, 0, 3.0f);
-    Frame(0.02f);
+    Ring(alarm, 200, 3.0f);
     EXPECT_EQ(Placed(), (std::vector<std::string>{"(-120, 5, -40), null"}));
     EXPECT_EQ(Eval("bells[1].rung[-1]"), "('alarm', 3.0)");
 }
 
+TEST_F(ScriptedActors, AnUnregisteredHandlerIsSilentUntilItIsRegisteredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBells());
+    FakeActor* alarm = Listed("alarm", {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Eval("testactors.UnregisterEvent(bells[1], event.hit)"), "True");
+    EXPECT_EQ(Eval("testactors.UnregisterEvent(bells[1], event.hit)"), "False") << "none is left";
+    EXPECT_EQ(gCreated[1]->FindEvent(kEventHit), nullptr);
+    EXPECT_NE(gCreated[0]->FindEvent(kEventHit), nullptr) << "the other bells still listen";
+
+    Ring(alarm, 1000, 2.0f);
+    EXPECT_EQ(Eval("[b.rung for b in bells]"), "[[('alarm', 2.0)], [], []]");
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"(0, 0, -300), null"}));
+
+    // The bell never left the world: registered again, it rings.
+    ASSERT_EQ(Exec("testactors.RegisterEvent(bells[1], event.hit, bells[1].OnHit)"), "");
+    Ring(alarm, 1000, 4.0f);
+    EXPECT_EQ(Eval("bells[1].rung"), "[('alarm', 4.0)]");
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"(0, 0, -300), null", "(250, 20, 0), null"}));
+}
+
+TEST_F(ScriptedActors, AnActorTakenOutByItsScriptHearsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBells());
+    FakeActor* alarm = Listed("alarm", {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Ring(alarm, 1000, 2.0f), 2);
+
+    ASSERT_EQ(Exec("testactors.RemoveActor(bells[0])"), "");
+    EXPECT_EQ(gCreated.size(), 2u);
+    Ring(alarm, 1000, 3.0f);
+    EXPECT_EQ(Eval("[b.rung for b in bells]"), "[[('alarm', 2.0)], [('alarm', 2.0), ('alarm', 3.0)], []]");
+    EXPECT_EQ(Placed(), (std::vector<std::string>{"(250, 20, 0), null"}));
+
+    // The script object outlives its actor and is refused where an actor is needed.
+    for (const char* call : {"Position(bells[0])", "RegisterEvent(bells[0], event.hit, bells[0].OnHit)",
+                             "UnregisterEvent(bells[0], event.hit)", "RemoveActor(bells[0])"})
+        EXPECT_NE(Exec(std::string("testactors.") + call).find("no actor is bound to that object"), std::string::npos)
+            << call;
+}
+
 } // namespace
 } // namespace scriptworldtest
